Frame memory and DMA memory expire at a flip, but the old bytes stay in the buffer until a later request happens to overwrite them. Code that keeps a pointer too long therefore often reads correct-looking data and fails much later, somewhere else.

I'd like a debugging aid for this: a command line switch, -framefill, read when memory is partitioned. With it, a frame or DMA buffer should have its expired contents overwritten with a recognisable byte before it is handed out again, and start out filled after partitioning. Without the switch, behaviour and cost should stay practically as they are.

sFlipFrameMemory changes which buffers are current and moves the cursors back to their starts, but it never touches the contents. A pointer taken in an earlier frame therefore keeps reading what was written there until some new request covers the same address. Whether a stale read shows up depends on how much the next frame allocates and in what order, so such a bug can stay hidden for a long time and then appear in unrelated code.

The cure for this class of bug is to make expired memory look wrong at once. I overwrite it with the byte 0xcd at the moment its buffer becomes current again. Eight such bytes read as a pointer give 0xcdcdcdcdcdcdcdcd, which is not a usable address on the usual 64-bit systems, and four of them read as an unsigned number give 0xcdcdcdcd, which is easy to recognise in a debugger.

The right moment is after the indices have moved and before the cursors are stored. With double-buffering, the frame that just ended must stay readable for one more frame, so filling the buffer that is being left would destroy valid data. The buffer that becomes current is the one whose contents have expired, and in single-buffered mode that is simply the same buffer again. Filling before DMACursor.store, and before the frame cursor is set further on, also means that nothing handed out from the restarted buffer can be overwritten by the fill.

Filling a whole buffer at every flip would be simpler, but it would cost the full partition size per frame even when a frame uses a few kilobytes. The flip already has frameUsed and dmaUsed for its statistics, so I keep a byte count per buffer instead and fill only that much. One count per kind of memory is not enough: with two buffers, the one that becomes current was last used in an earlier frame, whose use may differ from that of the frame that is ending. Hence FrameDirty and DMADirty each have two entries.

Take a single frame buffer with a FrameSize of 0x100000 and a frame that used 0x1000 bytes, with the value 7 stored in its first integer. Today, the first integer still reads 7 after the flip. With the switch on, NoteUse raises FrameDirty[0] from 0 to 0x1000, FillDirty writes 0x1000 bytes of 0xcd, and the same integer reads 0xcdcdcdcd. The count then returns to 0, and the rest of the buffer is left alone.

With double-buffering and the same use in buffer 0, the first flip makes buffer 1 current and fills only that one. FrameDirty[0] keeps its 0x1000, and the value 7 is still readable, as callers may expect. The second flip returns to buffer 0 and fills those 0x1000 bytes. DMA memory always alternates in this way, so it follows the same pattern with its own counts.

sPartitionMemory needs separate care. It sets the cursors so that its own flip measures zero use, which would leave a kept buffer unfilled although its old contents are given up. I therefore mark all buffers dirty to their full size there. The flip inside sPartitionMemory then fills the buffers that become current, and the others are filled when their first turn comes. New buffers are covered by the same rule, which also exposes code that reads frame memory before writing it. NoteUse must only ever raise a count, or the zero measured in that flip would erase the mark on a buffer it had just set.

Two smaller cases remain. A failing request probably pushes the shared frame cursor past the limit before the fatal error is raised, so NoteUse cuts the use to the buffer size and the fill can never write beyond the end. A slot without a buffer is a null pointer, which FillDirty skips. That matters because some callers partition with both sizes 0, and the show host passes 0 for DMA memory.

I read the switch with sShellSwitch in sPartitionMemory because programs already call it during set-up and it is the point where all buffers are marked. Reading it at each flip would allow it to turn on halfway, with counts that had been cleared without a fill. No public function has to be added, and no caller has to change. Without the switch, the extra work per flip is a few comparisons and assignments.

A test should pass -framefill through sParseCommandLine, partition, write to frame memory, flip, and check for 0xcd at the old address. The double-buffered variant should check that the data survives one flip and is gone after the second. A DMA case should check the same alternation, a case with a kept buffer should check that sPartitionMemory(1, 1) leaves no old bytes in the buffer that becomes current, and a run without the switch should find the old bytes still in place after a flip.

@@ -6,6 +6,7 @@
 #include "base/system.hpp"
 
 #include <atomic>
+#include <cstring>
 
 /****************************************************************************/
 /***   Frame memory                                                       ***/
@@ -48,6 +49,15 @@
 sPtr MaxDMAUsed = 0;
 sPtr LastFrameUsed = 0;
 
+// Written over expired memory under -framefill: a pointer or number read from it is plainly wrong.
+constexpr sInt ExpiredByte = 0xcd;
+// The command line switch -framefill, read at each sPartitionMemory.
+sBool FillExpired = 0;
+// For each buffer, the bytes from its start that may hold expired contents. Two counts, because the
+// buffer that becomes current need not be the one the ending frame used.
+sPtr FrameDirty[2] = {};
+sPtr DMADirty[2] = {};
+
 // align must be a power of two; for example AlignUp(0x1008, 16) = 0x1010.
 sPtr AlignUp(sPtr v, sPtr align) { return (v + align - 1) & ~(align - 1); }
 
@@ -104,6 +114,23 @@
   ctx->FrameBufferEnd[0] = ctx->FrameBufferEnd[1];
   ctx->FrameCursor[1] = c;
   ctx->FrameBufferEnd[1] = e;
+}
+
+// Records that a frame used the first used bytes of a buffer of size bytes.
+void NoteUse(sPtr &dirty, sPtr used, sPtr size)
+{
+  // A failed request can leave the cursor past the end; the fill must stay inside the buffer.
+  if(used > size) used = size;
+  // Only ever raised here: sPartitionMemory marks whole buffers, and its flip measures zero use.
+  if(used > dirty) dirty = used;
+}
+
+// Overwrites the expired contents of a buffer that is about to be handed out again. The count is
+// cleared without the switch too; the switch can only change where all buffers are marked anew.
+void FillDirty(sU8 *buffer, sPtr &dirty)
+{
+  if(FillExpired && buffer && dirty) std::memset(buffer, ExpiredByte, dirty);
+  dirty = 0;
 }
 
 void FreeBuffers()
@@ -172,6 +199,14 @@
   // freed.
   FrameStart.store(FrameCursor.load());
   DMACursor.store(DMABuffers[1] ? sPtr(DMABuffers[1]) : 0);
+  // A kept buffer's contents are given up here and a new buffer's were never written, so each counts
+  // as dirty to its end: -framefill covers it whole before its first use.
+  FillExpired = sShellSwitch(u"framefill");
+  for(sInt i = 0; i < 2; i++)
+  {
+    FrameDirty[i] = FrameSize;
+    DMADirty[i] = DMASize;
+  }
   sFlipFrameMemory();
   MaxFrameUsed = MaxDMAUsed = LastFrameUsed = 0;
 }
@@ -192,10 +227,18 @@
     sLogF(u"sys", u"max DMA Used %Kb\n", sU64(dmaUsed));
   }
   LastFrameUsed = frameUsed;
+  // Noted for the buffers of the ending frame, before the indices move on.
+  NoteUse(FrameDirty[CurrentFrameBuffer], frameUsed, FrameSize);
+  NoteUse(DMADirty[CurrentDMABuffer], dmaUsed, DMASize);
   CurrentDMABuffer ^= 1;
   // Single-buffered, the same buffer is reused from its start, so frame memory lives only until
   // this flip.
   if(DoubleBuffered && FrameBuffers[1]) CurrentFrameBuffer ^= 1;
+
+  // The buffers that become current hold expired memory only; double-buffered, the frame that just
+  // ended stays readable in the other one. Filled before the cursors below offer them again.
+  FillDirty(FrameBuffers[CurrentFrameBuffer], FrameDirty[CurrentFrameBuffer]);
+  FillDirty(DMABuffers[CurrentDMABuffer], DMADirty[CurrentDMABuffer]);
 
   BorrowedBytes.store(0);
   sU8 *dma = DMABuffers[CurrentDMABuffer];
